When a text is edited in an external program, the editor window keeps Ok disabled and takes the text back only after that program is closed. This is awkward for programs people keep open after saving.

Once the running program has saved a changed file, the window should say so and let the user press Ok to take the saved text and close the program. If the saved file cannot be used, show the reason and leave the window and the program open, so it can be saved again. Closing the program, and Cancel, should work as they do now.

For an external class the constructor hides FRestore and disables FOk, and no line in that branch schedules a later change. The comment beside it states the rule: Ok comes when the program ends, and Cancel stops it. QueryValue, which is public and sits behind the Ok button, agrees, because it returns at once when FContainer->IsExternal() is true. The only way back for the text is the finished signal, which StartServer connects to ServerEnded.

That is a real limitation, because saving a document and closing its program are separate acts. Someone who saves and wants to return to the translation has to quit the program first, although the wanted text is already on disk. If they press Cancel instead, the dialog is rejected and the saved work is discarded. The window already knows the file name in FFile and the bytes it handed over in FWritten, so it has what it needs to recognise a save.

Take FInitial as "abc" in a .txt file, and let the program save "abcd" with a line break while staying open. Under the present lines Ok stays disabled, a direct call of QueryValue returns without reading anything, and FResult is filled only after the program exits. With the new behaviour the first look at the file after the save finds bytes that differ from the previous look, so Ok stays off. The next look finds the same bytes again, and Ok is enabled. Pressing it gives "abcd", since the trailing break is dropped when FInitial has none.

I detect the save with a repeating QTimer, created in StartServer, that reads the file every 500 ms. A file system watcher is the obvious alternative, but many programs save by writing a new file and renaming it over the old one, and a watch on a path can be lost when that happens. Reading by name at intervals does not care how the save is done. It also needs no new include, because QTimer and QFile are already used here.

A save should count only when it has settled. If the timer fires while the program is halfway through writing, the bytes differ from FWritten but are not yet the document. I therefore require two consecutive looks to give the same bytes, which puts the delay between a quick save and an enabled Ok at roughly half a second to one second. This does not catch a program that pauses longer than that in the middle of a write, but such a pause is unusual, and the user presses Ok only after having saved.

The previous look is kept as an std::optional of QByteArray, not as a plain array. During a save by rename the file may be missing for a moment, and a failed open must not look like an empty document. With the optional, a missing file compares equal only to another missing file, and the condition also demands that the current look has a value. A document that was deliberately emptied still counts as a save once it has been seen twice.

Comparing bytes is simpler than comparing size and modification time, and it has one more advantage: if the user saves the original content again, the bytes equal FWritten and Ok is disabled again. The cost is one read per half second, capped at kMaxDocumentFile plus one byte, which is the same bound ServerEnded uses. For the texts edited here that is small.

When Ok is pressed, the file has to go through the same steps as on exit: the size and encoding check, the conversion of formats other than .txt, and the handling of line breaks. I do not want a second copy of those rules in QueryValue. Extracting them into a helper would work, but it moves most of ServerEnded for little gain. Instead QueryValue calls ServerEnded while the process state is QProcess::Running, and ServerEnded works out for itself whether the program is still running. No new member is needed, so the class declaration stays as it is.

Three decisions inside ServerEnded depend on that state. The exit status and exit code mean something only after the program has ended, so they are checked only then. An unchanged file rejects the dialog only after an exit; while the program runs, the call simply returns, because nothing has been saved yet. A file that cannot be read or decoded must not close the window while the program is open, since FailServer ends in reject and the user would lose the program along with its document.

Consider a program that saves the text in some encoding that is not valid UTF-8. Today the error appears after the program exits, and the dialog closes as cancelled. That stays so for an exit. When Ok is pressed during the run, the same sOleCannotRead message appears through HostUI, but ServerEnded then returns and the dialog stays. The user can save again as UTF-8 and press Ok once more. The comment on FailServer says that every failure of the external route closes the dialog, so it has to be corrected.

Accepting while the program runs means that the program must still be stopped. The constructor's comment says that rejecting leads to the destructor's stop of the program, and an accepted dialog is destroyed as well, so the same stop applies. Anything typed after the last save is lost at that point, which is why the window says that Ok takes the saved text and closes the program. Before accept I disconnect the process from the dialog, so that a program that happens to crash at that very moment cannot turn an accepted result into a failure.

The timer follows the process: the started signal starts it and finished stops it. I connect the stop before ServerEnded is connected, so it runs first, and Ok does not change while an error message about the exit is on the screen. A program that fails to start never starts the timer at all.

The user also has to learn that Ok is now useful. The container's note tells them which program holds the text, so I remember that text and add a second line to it while a settled save is available, and I put the original back when it is not. The new sentence is a resource string like the others. sOleOpenInProgram stays unchanged, because closing the program still returns the text.

Callers of EditTextWithOle keep their contract: true with the text, or false with nothing changed. Tests should pin down that Ok is disabled at first, that it becomes enabled after a script saves different bytes and keeps running, and that pressing it returns the saved text. Further cases are a save in invalid UTF-8, where the error is shown and the dialog remains open, and a direct QueryValue call with an unchanged file, which must neither accept nor reject. Tests that wait for Ok should allow more than one second, since two looks at the file are needed.

@@ -46,6 +46,8 @@
 // message is used.
 LX_RESOURCESTRING(sOleOpenInProgram,
                   "Текст открыт в программе «%s». Закройте программу, чтобы вернуть текст.");
+LX_RESOURCESTRING(sOleSavedInProgram,
+                  "Текст сохранён. Нажмите Ok, чтобы взять сохранённый текст и закрыть программу.");
 LX_RESOURCESTRING(sOleCannotStart, "Не удалось запустить программу %s: %s");
 LX_RESOURCESTRING(sOleProgramFailed, "Программа %s завершилась с ошибкой (%s). Текст не изменён.");
 LX_RESOURCESTRING(sOleCannotRead, "Не удалось прочитать файл %s: %s. Текст не изменён.");
@@ -69,6 +71,9 @@
 // Serves as the interval of both single-shot timers: the copy-then-read delay and the delayed
 // clipboard restore.
 constexpr int kClipboardDelayMs = 50;
+// How often the file of a running external program is looked at. A save counts once two looks in a
+// row find the same bytes, so a file that is still being written is normally passed over.
+constexpr int kSavedFileCheckMs = 500;
 
 // Copies the bytes of every format, so the copy stays valid after the clipboard changes. A null
 // source gives an empty QMimeData, and RestoreClipboard turns an empty one into clearing the
@@ -351,10 +356,12 @@
     RestoreClipboard();
     if (FContainer->Object())
         FContainer->Object()->SetLanguage(locale);
-    // For an external program, Ok stays disabled because ServerEnded accepts the dialog, and
-    // Cancel rejects it, which runs the destructor's stop of the program.
+    // For an external program, Ok is disabled until the program has saved a changed file; the
+    // timer made in StartServer enables it. ServerEnded accepts the dialog by itself when the
+    // program exits. Ok during the run and Cancel both lead to the destructor's stop of the
+    // program.
     if (FContainer->IsExternal()) {
-        // The program has the text: Ok comes when it ends, Cancel stops it.
+        // The program has the text, and nothing is saved yet.
         FRestore->hide();
         FOk->setEnabled(false);
     }
@@ -450,7 +457,14 @@
 }
 
 void TfOLEEditor::QueryValue() {
-    if (FContainer->IsExternal() || !FContainer->Object())
+    if (FContainer->IsExternal()) {
+        // While the program runs, the file is taken as it was last saved. Once the program has
+        // ended, the `finished` signal brings the text back without Ok.
+        if (FServer && FServer->state() == QProcess::Running)
+            ServerEnded();
+        return;
+    }
+    if (!FContainer->Object())
         return;
     if (IsWordDocument()) {
         if (auto text = TextByAutomation()) {
@@ -535,6 +549,31 @@
     FServer = new QProcess(this);
     // The program's output goes to this process's own standard output and error.
     FServer->setProcessChannelMode(QProcess::ForwardedChannels);
+    // While the program runs, its file is looked at again and again: Ok is enabled, and the note
+    // says so, as long as the file holds a settled save that differs from what was written here.
+    // Reading by name also finds a file that the program saves by replacing it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("tmrSavedFile"));
+    watch->setInterval(kSavedFileCheckMs);
+    connect(watch, &QTimer::timeout, this,
+            [this, note = FContainer->Note()->text(),
+             last = std::optional<QByteArray>()]() mutable {
+                // A file that cannot be opened (it may be just being replaced) stays nullopt, which
+                // is not the same as an empty file.
+                std::optional<QByteArray> now;
+                if (QFile in(FFile); in.open(QIODevice::ReadOnly))
+                    now = in.read(kMaxDocumentFile + 1);
+                const bool saved = now && now == last && *now != FWritten;
+                last = now;
+                if (saved == FOk->isEnabled())
+                    return;
+                FOk->setEnabled(saved);
+                FContainer->Note()->setText(
+                    saved ? note + QLatin1Char('\n') + sOleSavedInProgram() : note);
+            });
+    connect(FServer, &QProcess::started, watch, qOverload<>(&QTimer::start));
+    // Connected before ServerEnded, so the looking stops before the end is handled.
+    connect(FServer, &QProcess::finished, watch, &QTimer::stop);
     connect(FServer, &QProcess::finished, this, &TfOLEEditor::ServerEnded);
     // Only a failed start is handled here; crashes and other exits arrive through `finished` in
     // ServerEnded.
@@ -546,34 +585,45 @@
     FServer->start(program, args);
 }
 
+// Takes the text back from the file. Runs when the program has exited and, called by QueryValue,
+// when Ok is pressed while the program is still running.
 void TfOLEEditor::ServerEnded() {
+    const bool running = FServer->state() != QProcess::NotRunning;
     const QString program = FServer->program();
-    // A crash or a non-zero exit code is reported, and the file is then ignored.
-    if (FServer->exitStatus() != QProcess::NormalExit || FServer->exitCode() != 0) {
+    // A crash or a non-zero exit code is reported, and the file is then ignored. A program that
+    // is still running has no exit to check.
+    if (!running && (FServer->exitStatus() != QProcess::NormalExit || FServer->exitCode() != 0)) {
         const QString why = FServer->exitStatus() != QProcess::NormalExit
                                 ? FServer->errorString()
                                 : FillText(sOleExitCode(), {std::to_string(FServer->exitCode())});
         FailServer(FillText(sOleProgramFailed(), {program.toStdString(), why.toStdString()}));
         return;
     }
+    // While the program runs, a bad file leaves the dialog open: the user can save it again.
+    const auto fail = [this, running](const QString& message) {
+        if (running)
+            host::HostUI().ShowError(message);
+        else
+            FailServer(message);
+    };
     QFile in(FFile);
     if (!in.open(QIODevice::ReadOnly)) {
-        FailServer(
-            FillText(sOleCannotRead(), {FFile.toStdString(), in.errorString().toStdString()}));
+        fail(FillText(sOleCannotRead(), {FFile.toStdString(), in.errorString().toStdString()}));
         return;
     }
     // At most one byte over the limit is read, so Utf8Error can report a file that is too large
     // without reading the whole file.
     const QByteArray bytes = in.read(kMaxDocumentFile + 1);
     // When the file's bytes equal those written, nothing is returned; for example, a program
-    // closed without saving makes EditTextWithOle return false.
+    // closed without saving makes EditTextWithOle return false. A running program may still save.
     if (bytes == FWritten) {
-        reject(); // unchanged: nothing to take back
+        if (!running)
+            reject(); // unchanged: nothing to take back
         return;
     }
     QString text;
     if (const QString error = Utf8Error(bytes, text); !error.isEmpty()) {
-        FailServer(FillText(sOleCannotRead(), {FFile.toStdString(), error.toStdString()}));
+        fail(FillText(sOleCannotRead(), {FFile.toStdString(), error.toStdString()}));
         return;
     }
     if (!FFile.endsWith(QLatin1String(".txt"))) {
@@ -588,10 +638,14 @@
     if (text.endsWith(QLatin1Char('\n')) && !FInitial.endsWith(QLatin1Char('\n')))
         text.chop(1);
     FResult = text;
+    // The result is settled: a running program that ends from here on must not change it.
+    if (running)
+        FServer->disconnect(this);
     accept();
 }
 
-// Every failure of the external route shows its message and then closes the dialog as cancelled.
+// A failure to write the file, to start the program, or after the program's end shows its message
+// and then closes the dialog as cancelled.
 void TfOLEEditor::FailServer(const QString& message) {
     host::HostUI().ShowError(message);
     reject();
